The report script and the calculation script lay out their rules in the same way, but that layout is written out twice: once for a single rule, and once more for a condition with its sub-items. The two copies differ mainly in their words, and the few intended differences are hard to tell from accidents. A change to the narrowing or the bracketing has to be made in both copies, and nothing keeps them in step. We want the shared layout to exist once, with the real differences between the two scripts easy to find. The texts both scripts produce today must stay exactly the same.

ReportText and CalcText each hold a full switch over the rule types. Both send generation, level and attribute rules to set_text with a different function word, both write a relationship as a mark, a relation word and a quoted name, and both write a pattern with two arguments. Apart from the words, most of one switch repeats the other.

MakeReportSpec and MakeCalcScript repeat each other in the same way for a condition with sub-items. Each writes an opening, then either takes a member head as the anchor n or writes the head followed by words.and_word. Each then computes owed from n.empty(), brackets the chain when owed is true and closes the group. A correction to that bracketing made in one function can easily miss the other.

The cause is that the words and the layout are mixed together. The words really do differ between the scripts, while the layout hardly does. So I want the words as data, one set per script, and a single function that lays out a rule from whichever set it is given. RuleForm holds the words, with kReportForm and kCalcForm as its two values, and rule_text does the layout.

report_relation and calc_relation can stay as they are, and each form refers to its own one through a function pointer. Moving their words into the table would bring little, because their default case matters: an unlisted value gives an empty string. The present code then still writes the mark and the parenthesis, for example " <(" in a report. For that reason the form keeps the mark separate from the relation word, and the result for such a value does not change.

Going through the two switches, I find four differences that are not plain vocabulary. Only the report writes a negation. Only the report escapes the item's own text at this point. A relationship in a report names the anchor n, while in a calculation it names the item's own text. Finally, the report's pattern has one more space in front of its word. All four have to survive, and each should have one obvious home.

The first three are about what goes into a rule, so they belong in ReportText and CalcText. Those two functions fill a RuleParts and pass it on. I assign the fields by name instead of adding more parameters, because set_text already takes six std::string_view arguments in a row, and swapping two of them would compile without complaint. CalcText leaves negated and not_word at their defaults, which states directly that this script writes no negation.

The fourth difference is one of wording, so it belongs in the form. The report code writes " " or " (", then the negation, then " <MATCH", so a pattern without negation has two spaces in front of it. The calculation code writes " @MATCH" with one. If the report's pattern word is " <MATCH" with its own space and the calculation's is "@MATCH", the common code gives both results. The extra space looks like a slip, so I give it a comment; otherwise someone may tidy it away and change the text.

The pattern rule can also use set_text. In the report it has the same shape as a generation rule: an optional opening parenthesis, the negation, a function with two arguments, and the narrowing to the anchor. It differs in its first argument, which is h instead of d, and in narrowing only when the rule is negated. If set_text receives the first argument and a narrowed flag, one flag controls both the opening and the closing parenthesis. Today a comment in the pattern branch has to remind the reader that the two belong together.

I keep negated as a field of its own and do not test whether not_word is empty. The two would differ if the string table had a negation entry with empty text: has_not would be true and not_flag set, but the word would be empty. The present code narrows such a pattern because it looks at not_flag. Testing the word would drop the narrowing without any sign of it.

An example for a single rule is a negated pattern "Q*" under the member head "Qtr1", with "NOT " as the negation. The report gives a space, then (NOT  <MATCH("Qtr1","Q*") AND <IDESC("Qtr1")), with two spaces after NOT. The calculation gives a space, then @MATCH("Qtr1","Q*"), with neither negation nor narrowing. With the common layout the report passes narrowed as true and gets the same characters, and the calculation passes false because negated is false there.

For a condition with sub-items, group_text takes the opening, the head, the anchor and the function that gives an item's text. It writes the head and the AND for every head that is not a member. The callers keep the one choice that differs, namely which heads become the anchor: member and relationship heads in a report, member heads alone in a calculation. I would rather keep that choice at the call than turn it into a flag inside group_text, since it is the main thing a reader wants to know about each script.

Take a relationship head for the children of "East" with one level "0" sub-item in the dimension "Market", no connector and no parentheses on the sub-item, and " AND " as the connector word. The report has n equal to "East", so its sub-item is narrowed and the chain gets no extra bracket. The calculation has an empty n, so it writes @CHILDREN("East") AND  ( @LEVMBRS("Market","0")) inside the group's own parentheses. Both results follow from n alone, before and after. A member head with empty text also keeps its present result: n is empty, owed is true, and the chain is bracketed.

ReportText and CalcText keep their signatures, because the rest of the program knows them as members of CConditionItem. ReportText still answers with an empty string when the negation word is missing from the table. One lifetime needs care: RuleParts holds views, so the escaped copy of the item's text in ReportText has to be a named local that lives until rule_text returns. The overview comment says that sub_items appends the chain directly for the two spec functions, so it needs new wording.

Tests should compare whole strings, spaces included, for both scripts. I would cover each rule type with and without an anchor, a report pattern in all four combinations of negation and anchor, and a relationship with an unlisted value. For conditions with sub-items, member, relationship and generation heads in both scripts exercise every path through group_text. A calculation item with its negation flag set is worth a case too, because it pins down that the flag has no effect there.

@@ -13,8 +13,9 @@
 namespace {
 
 // Builds report and calculation texts from a dimension's conditions. MakeReportSpec and
-// MakeCalcScript walk the heads, write each head in the form its rule type calls for, and let
-// sub_items append the chain behind it through ReportText or CalcText. Three strings travel along:
+// MakeCalcScript walk the heads and let group_text write a head that has sub-items together with
+// its chain. ReportText and CalcText gather what a rule is written from, and rule_text lays it out
+// for both, in the words of a RuleForm. Three strings travel along:
 // d, the dimension name, h, the head's text, and n, the anchor that narrows sub-items and is empty
 // when there is none. The words come from one TextWords, and the result is collected locally and
 // appended to the caller's string only on success.
@@ -46,6 +47,19 @@
     // equal counts stays balanced.
     out.append(times < kMostRepeats ? times : kMostRepeats, c);
 }
+
+// The words one script writes its rules with.
+struct RuleForm {
+    std::string_view generation;
+    std::string_view level;
+    std::string_view attribute;
+    std::string_view pattern;
+    std::string_view descendants;  // narrows a rule to the anchor
+    // The mark stands apart from the relationship's word, because it is written for an unlisted
+    // value too.
+    std::string_view mark;
+    const char* (*relation)(std::uint32_t value);
+};
 
 const char* report_relation(std::uint32_t value) {
     switch (value) {
@@ -64,6 +78,9 @@
     }
 }
 
+// The pattern word brings a space of its own, which is written with and without a NOT before it.
+constexpr RuleForm kReportForm{"<GEN", "<LEV", "<UDA", " <MATCH", "<IDESC", "<", report_relation};
+
 const char* calc_relation(std::uint32_t value) {
     switch (value) {
         case MSL_REL_CHILDREN:
@@ -79,24 +96,70 @@
     }
 }
 
-// The generation, level and attribute forms: the set, narrowed to the
-// anchor and its descendants when there is one.
-void set_text(std::string& out, std::string_view not_word, std::string_view function, std::string_view d,
-              std::string_view p, std::string_view n, std::string_view descendants) {
-    // With d "Year", p "2" and no anchor the report form is <GEN("Year","2") after a space. With
-    // anchor "Qtr1" it is (<GEN("Year","2") AND <IDESC("Qtr1")), where the outer pair keeps the
-    // AND together when a connector follows.
-    out += n.empty() ? " " : " (";
-    out += not_word;
+constexpr RuleForm kCalcForm{"@GENMBRS", "@LEVMBRS", "@UDA", "@MATCH", "@IDESCENDANTS", "@", calc_relation};
+
+// What one rule is written from, each text as it goes into the script.
+struct RuleParts {
+    bool negated = false;
+    std::string_view not_word;  // empty unless negated
+    std::string_view own;       // the rule's own text
+    std::string_view related;   // the member a relationship names
+    std::string_view d;
+    std::string_view h;
+    std::string_view n;
+};
+
+// The generation, level, attribute and pattern forms: a function of `first` and the rule's own
+// text, narrowed on request to the anchor and its descendants.
+void set_text(std::string& out, const RuleForm& form, std::string_view function, std::string_view first,
+              const RuleParts& parts, bool narrowed) {
+    // With first "Year", own text "2" and no narrowing the report form is <GEN("Year","2") after a
+    // space. Narrowed to "Qtr1" it is (<GEN("Year","2") AND <IDESC("Qtr1")), where the outer pair
+    // keeps the AND together when a connector follows.
+    out += narrowed ? " (" : " ";
+    out += parts.not_word;
     out += function;
-    two_args(out, d, p);
-    if (!n.empty()) {
+    two_args(out, first, parts.own);
+    if (narrowed) {
         out += " AND ";
-        out += descendants;
+        out += form.descendants;
         out += '(';
-        quoted(out, n);
+        quoted(out, parts.n);
         out += "))";
     }
+}
+
+// One rule in the given form; empty for a rule type that is not listed here.
+std::string rule_text(const RuleForm& form, const CConditionItem& item, const RuleParts& parts) {
+    const bool anchored = !parts.n.empty();
+    std::string out;
+    switch (item.rule_type) {
+        case MSL_RULE_GENERATION:
+            set_text(out, form, form.generation, parts.d, parts, anchored);
+            break;
+        case MSL_RULE_LEVEL:
+            set_text(out, form, form.level, parts.d, parts, anchored);
+            break;
+        case MSL_RULE_ATTRIBUTE:
+            set_text(out, form, form.attribute, parts.d, parts, anchored);
+            break;
+        case MSL_RULE_RELATIONSHIP:
+            out += parts.not_word;
+            out += ' ';
+            out += form.mark;
+            out += form.relation(item.value ? item.value->value : 0);
+            out += '(';
+            quoted(out, parts.related);
+            out += ')';
+            break;
+        case MSL_RULE_PATTERN:
+            // Only a negated pattern is narrowed, so that it stays inside the anchor.
+            set_text(out, form, form.pattern, parts.h, parts, anchored && parts.negated);
+            break;
+        default:
+            break;
+    }
+    return out;
 }
 
 // The chain of sub-items after the head: connectors, parentheses and each
@@ -116,6 +179,25 @@
     }
 }
 
+// A condition with sub-items, from `opening` to its closing parenthesis. A member head is not
+// written itself: it is the anchor n, and the sub-items bring it in.
+template <class TextOf>
+void group_text(std::string& out, std::string_view opening, const CConditionItem& head,
+                const TextWords& words, std::string_view n, TextOf text_of) {
+    out += opening;
+    if (head.rule_type != MSL_RULE_MEMBER) {
+        out += text_of(head);
+        out += words.and_word;
+    }
+    // Without an anchor the head stands before an AND, so the sub-items are bracketed to make the
+    // AND apply to the whole group: <GEN("Year","2") AND ( <LEV("Year","0") OR <LEV("Year","1")).
+    const bool owed = n.empty();
+    out += owed ? " (" : " ";
+    sub_items(out, head, words, text_of);
+    if (owed) out += ')';
+    out += ')';
+}
+
 }  // namespace
 
 TextWords TextWords::load() {
@@ -155,83 +237,35 @@
 std::string CConditionItem::ReportText(const TextWords& words, std::string_view d, std::string_view h,
                                        std::string_view n) const {
     if (!words.has_not) return {};
-    const std::string_view not_word = not_flag != 0 ? std::string_view(words.not_word) : std::string_view();
-    const std::string p = EscapeBackslashes(text, words.escaped);
-    std::string out;
-    switch (rule_type) {
-        case MSL_RULE_GENERATION:
-            set_text(out, not_word, "<GEN", d, p, n, "<IDESC");
-            break;
-        case MSL_RULE_LEVEL:
-            set_text(out, not_word, "<LEV", d, p, n, "<IDESC");
-            break;
-        case MSL_RULE_ATTRIBUTE:
-            set_text(out, not_word, "<UDA", d, p, n, "<IDESC");
-            break;
-        // Names the anchor n and not the item's own text. For a relationship head MakeReportSpec
-        // passes the head's text as n, so children of "East" come out as <CHILD("East").
-        case MSL_RULE_RELATIONSHIP:
-            out += not_word;
-            out += " <";
-            out += report_relation(value ? value->value : 0);
-            out += '(';
-            quoted(out, n);
-            out += ')';
-            break;
-        case MSL_RULE_PATTERN: {
-            // A negated pattern inside an anchor stays inside the anchor.
-            const bool narrowed = !n.empty() && not_flag != 0;
-            // The opening parenthesis depends on the same flag as the closing one below; both have
-            // to change together.
-            out += narrowed ? " (" : " ";
-            out += not_word;
-            out += " <MATCH";
-            two_args(out, h, p);
-            if (narrowed) {
-                out += " AND <IDESC(";
-                quoted(out, n);
-                out += "))";
-            }
-            break;
-        }
-        default:
-            break;
-    }
-    return out;
+    // Named, because the parts only refer to it.
+    const std::string own = EscapeBackslashes(text, words.escaped);
+    RuleParts parts;
+    parts.negated = not_flag != 0;
+    if (parts.negated) parts.not_word = words.not_word;
+    parts.own = own;
+    // A relationship names the anchor n and not the item's own text. For a relationship head
+    // MakeReportSpec passes the head's text as n, so children of "East" come out as
+    // <CHILD("East").
+    parts.related = n;
+    parts.d = d;
+    parts.h = h;
+    parts.n = n;
+    return rule_text(kReportForm, *this, parts);
 }
 
 std::string CConditionItem::CalcText(const TextWords&, std::string_view d, std::string_view h,
                                      std::string_view n) const {
-    std::string out;
-    switch (rule_type) {
-        case MSL_RULE_GENERATION:
-            // The NOT slot is left empty, so set_text gives (@GENMBRS("Year","2") AND
-            // @IDESCENDANTS("Qtr1")) for an anchor "Qtr1".
-            set_text(out, {}, "@GENMBRS", d, text, n, "@IDESCENDANTS");
-            break;
-        case MSL_RULE_LEVEL:
-            set_text(out, {}, "@LEVMBRS", d, text, n, "@IDESCENDANTS");
-            break;
-        case MSL_RULE_ATTRIBUTE:
-            set_text(out, {}, "@UDA", d, text, n, "@IDESCENDANTS");
-            break;
-        // Unlike the report form, this names the item's own text, so it does not depend on an
-        // anchor; MakeCalcScript gives relationship heads none.
-        case MSL_RULE_RELATIONSHIP:
-            out += " @";
-            out += calc_relation(value ? value->value : 0);
-            out += '(';
-            quoted(out, text);
-            out += ')';
-            break;
-        case MSL_RULE_PATTERN:
-            out += " @MATCH";
-            two_args(out, h, text);
-            break;
-        default:
-            break;
-    }
-    return out;
+    // The negation is left unset, so a generation rule gives (@GENMBRS("Year","2") AND
+    // @IDESCENDANTS("Qtr1")) for an anchor "Qtr1", and a pattern is never narrowed.
+    RuleParts parts;
+    parts.own = text;
+    // Unlike the report form, a relationship names the item's own text, so it does not depend on
+    // an anchor; MakeCalcScript gives relationship heads none.
+    parts.related = text;
+    parts.d = d;
+    parts.h = h;
+    parts.n = n;
+    return rule_text(kCalcForm, *this, parts);
 }
 
 // Repeats the head's text for each sub-item: "Q-T-D" with "Jan" and "Feb" gives "Q-T-D"("Jan")
@@ -296,30 +330,12 @@
         } else if (head.next() == nullptr) {
             quoted(text, h);
         } else {
-            text += "<Link(";
-            std::string n;
-            // A member head is not written itself: it becomes the anchor, and sub-items bring it
-            // in. "Qtr1" with a level "0" sub-item gives (<LEV("Year","0") AND <IDESC("Qtr1"))
-            // inside <Link( ).
-            if (head.rule_type == MSL_RULE_MEMBER) {
-                n = h;
-            } else if (head.rule_type == MSL_RULE_RELATIONSHIP) {
-                n = h;
-                text += head.ReportText(words, d, h, n);
-                text += words.and_word;
-            } else {
-                text += head.ReportText(words, d, h, n);
-                text += words.and_word;
-            }
-            // Without an anchor the head stands before an AND, so the sub-items are bracketed to
-            // make the AND apply to the whole group: <GEN("Year","2") AND ( <LEV("Year","0") OR
-            // <LEV("Year","1")).
-            const bool owed = n.empty();
-            text += owed ? " (" : " ";
-            sub_items(text, head, words,
-                      [&](const CConditionItem& item) { return item.ReportText(words, d, h, n); });
-            if (owed) text += ')';
-            text += ')';
+            // Member and relationship heads are the anchor of their sub-items. "Qtr1" with a level
+            // "0" sub-item gives (<LEV("Year","0") AND <IDESC("Qtr1")) inside <Link( ).
+            std::string_view n;
+            if (head.rule_type == MSL_RULE_MEMBER || head.rule_type == MSL_RULE_RELATIONSHIP) n = h;
+            group_text(text, "<Link(", head, words, n,
+                       [&](const CConditionItem& item) { return item.ReportText(words, d, h, n); });
         }
         text += kCrlf;
     }
@@ -372,22 +388,12 @@
             continue;
         }
         const std::string_view h = head.text;
-        text += " (";
         // Stays empty unless the head is a member, relationship heads included, so their sub-items
         // are not narrowed but bracketed as a group after the AND.
         std::string_view n;
-        if (head.rule_type == MSL_RULE_MEMBER) {
-            n = h;
-        } else {
-            text += head.CalcText(words, d, h, n);
-            text += words.and_word;
-        }
-        const bool owed = n.empty();
-        text += owed ? " (" : " ";
-        sub_items(text, head, words,
-                  [&](const CConditionItem& item) { return item.CalcText(words, d, h, n); });
-        if (owed) text += ')';
-        text += ')';
+        if (head.rule_type == MSL_RULE_MEMBER) n = h;
+        group_text(text, " (", head, words, n,
+                   [&](const CConditionItem& item) { return item.CalcText(words, d, h, n); });
     }
     if (wrap) text += ')';
     // When every entry was skipped this appends nothing, and the call still succeeds.
